The start-up screens test looks at the progress window only once, half-way through a single load, and checks one background pixel. A bar that never moves on the screen, or a window that stays away when a second structure is opened, would pass unnoticed. The test should also show that the bar advances by its step, that its picture on the screen changes during the pass, and that the window is shown at each step. A second structure opened in the same view should bring back the same window for its own pass.

WatchedProgress counts the steps of the load pass and keeps one picture of the screen, taken when steps reaches maximum / 2. The existing test then reads one pixel of that picture, 200 to the left of and 30 above the centre of the screen, and expects a dim grey. That proves the window was painted, but it says nothing about the bar, which is the part that tells the user that the program is still working.

A bar frozen at its first value would therefore pass today. If performPBarStep stopped advancing the value, or advanced it without repainting, steps would still count up in WatchedProgress, the picture would still be taken, and the grey pixel would still be grey. So the watcher needs two more observations: the value of the bar around each step, and the look of the bar at two moments of the pass.

For the value, the contract is stated by InitialProcessingView: a step advances the bar by pBarStep() and stops at the maximum. I can work out the expected value before calling the base method and compare afterwards. With a value of 1, a step of 10 and a maximum of 500, the expected value is 11; with a value of 495 it is 500, not 505. Today neither case is looked at. A mismatch is counted instead of reported on the spot, because a broken bar would otherwise print one failure per step.

For the look, I take the bar's rectangle out of a screen picture at the first step and again out of the half-way picture. The two must differ, since the filled part has grown in between. I compare only the bar's own rectangle, because the rest of the screen can change for reasons that have nothing to do with the bar. I also do not count filled pixels or name a fill colour, as these depend on the widget style and would tie the test to one theme.

The rectangle comes from mapToGlobal and the size of the bar, and the cropping happens during the pass while the window is shown. Doing it after the pass would mean asking a hidden window for its position, which is a less certain thing to rely on. Full-screen coordinates are used as picture coordinates, just as the existing centre pixel check does, so no new assumption about the screen comes in.

The window should also be shown at each step, not just half-way. I count the steps performed while isVisible() is false and expect zero. isVisible() is Qt's own state and not proof of pixels, but together with the pictures it closes the gap between the first step and the middle.

The second gap is a second load. StartupServices promises that the progress window is made once, at the first load, and reused for every later one. The test opens one structure, so that promise is never exercised here, although opening another file is an ordinary thing for a user to do.

The watcher is not ready for this as it stands, because steps is never reset. Suppose a pass has a maximum of 40 and performs 40 steps: the first pass takes its picture at step 20 and ends with steps at 40. A second pass on the same window would count from 41 to 80, never equal 20, and leave the first pass's picture in midway. A check that midway is not null would then succeed on stale evidence.

So showWindow becomes the start of a watched pass: it clears the counters and the pictures before calling the base method. I leave maximum alone there, because the pass may set the maximum before it shows the window, and clearing it would lose the half-way point. With the same 40 steps, the second pass then counts from 1 to 40 and takes a fresh picture at step 20. A separate count of the times the window was shown is not reset, so that the test can tell a second showing from leftovers of the first.

Services gets a count of the windows it has made. Comparing the window pointer alone is weak evidence, since a destroyed window and its replacement may get the same address. The count cannot be fooled like that, so it is asserted first, and the window from the first load is used again only once the count is known to be unchanged.

Both tests need the same opening steps: the device, the file at level 18, the first frame with its load pass, and setReconfigureMolecule(1). I move them into the fixture with every assertion kept, and the callers stop if one of them fails fatally. The second test calls closeMolecule before it opens again, since closing comes first when a file is opened. It makes the view's context current before that, because this is GL work outside a tick. What holds for any pass goes into one shared function: more than one step, none hidden, none off its expected value, a half-way picture, and a hidden window at the end.

I leave the pixel checks out of the second test on purpose. Whether one view's progress window outlives that view is a matter for the program, and if it does, a window made earlier in the process may lie below a newer main window on a display without a window manager. That is a question of stacking and not of reuse. The screen checks therefore stay in the first test, where the window is made after its parent when that test runs first.

I also do not check that the bar starts the second pass from its beginning. It probably does, but that depends on how the load pass sets the value, and this still has to be confirmed before a test pins it down. The warning part of the first test keeps its checks as they are, because it concerns the idle step and gains nothing from this.

@@ -1,8 +1,10 @@
 // The start-up dialogs on the real display over a real view: the progress window as the load pass repaints it,
-// and a device warning opened from the idle step while the view goes on drawing. The screen is saved as PNG.
+// the same window again for a second structure, and a device warning opened from the idle step while the view goes
+// on drawing. The screen is saved as PNG.
 #include "support/ViewTestSupport.h"
 
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,7 +29,19 @@
 class WatchedProgress final : public Qen::InitialProcessingView {
 public:
     int steps = 0, maximum = 0;
+    int timesShown = 0;
+    int stepsWhileHidden = 0; // performed with the window not shown
+    int wrongSteps = 0;       // after which the bar was not one step further (or at its maximum)
     QImage midway;
+    QImage barAtFirstStep, barMidway; // the bar alone, as the screen showed it
+    // Each pass is watched afresh; the maximum stays, since it may be set before the window is shown.
+    void showWindow() override
+    {
+        ++timesShown;
+        steps = stepsWhileHidden = wrongSteps = 0;
+        midway = barAtFirstStep = barMidway = QImage();
+        InitialProcessingView::showWindow();
+    }
     void setPBarMax(int max) override
     {
         maximum = max;
@@ -35,18 +49,45 @@
     }
     void performPBarStep() override
     {
+        const int expected = qMin(progressBar()->value() + pBarStep(), progressBar()->maximum());
         InitialProcessingView::performPBarStep();
-        if (++steps == maximum / 2)
+        if (progressBar()->value() != expected)
+            ++wrongSteps;
+        if (!isVisible())
+            ++stepsWhileHidden;
+        if (++steps == 1)
+            barAtFirstStep = barIn(screenShot());
+        if (steps == maximum / 2) {
             midway = screenShot();
+            barMidway = barIn(midway);
+        }
+    }
+
+private:
+    QImage barIn(const QImage& picture) const
+    {
+        return picture.copy(QRect(progressBar()->mapToGlobal(QPoint(0, 0)), progressBar()->size()));
     }
 };
+
+// What holds for any load pass: the window shown and the bar moved on at each step, and hidden at the end.
+void expectWatchedPass(const WatchedProgress& window)
+{
+    EXPECT_GT(window.steps, 1);
+    EXPECT_EQ(window.stepsWhileHidden, 0);
+    EXPECT_EQ(window.wrongSteps, 0);
+    EXPECT_FALSE(window.midway.isNull());
+    EXPECT_FALSE(window.isVisible());
+}
 
 struct Services final : StartupServices {
     WatchedProgress* window = nullptr;
+    int windowsMade = 0;
     std::unique_ptr<InitialProcessingWindow> makeInitialProcessingView() override
     {
         auto w = std::make_unique<WatchedProgress>();
         window = w.get();
+        ++windowsMade;
         return w;
     }
     std::string chooseDevice() override { return "No Device"; }
@@ -79,17 +120,28 @@
         hd::sim::configure(c);
         viewtest::ViewTest::SetUp();
     }
+
+    // Opens the structure in the view: the device, the file, then the first frame with its load pass.
+    void openStructure()
+    {
+        ASSERT_TRUE(view->initializeHaptics(nullptr));
+        ASSERT_EQ(view->initializeProtein(18, std::string(TESSOMAR_TEST_DATA) + "/pdb/1ubq.pdb"), 18);
+        view->RenderSingleFrameAndComputeHapticStructures();
+        view->setReconfigureMolecule(1);
+        ASSERT_NE(services().window, nullptr);
+    }
 };
 
 TEST_F(StartupScreens, ProgressWindowDuringTheLoadPassAndAWarningOverTheView)
 {
     VIEW_OR_UNAVAILABLE(1000, 600);
     parent->move(0, 0);
-    ASSERT_TRUE(view->initializeHaptics(nullptr));
-    ASSERT_EQ(view->initializeProtein(18, std::string(TESSOMAR_TEST_DATA) + "/pdb/1ubq.pdb"), 18);
-    view->RenderSingleFrameAndComputeHapticStructures();
-    view->setReconfigureMolecule(1);
-    ASSERT_NE(services().window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStructure());
+    expectWatchedPass(*services().window);
+    // The bar fills on the screen itself, not only in its value.
+    ASSERT_FALSE(services().window->barAtFirstStep.isNull());
+    EXPECT_FALSE(services().window->barAtFirstStep == services().window->barMidway)
+        << "the bar looks the same at the first step and half-way through the pass";
     const QImage& midway = services().window->midway;
     ASSERT_FALSE(midway.isNull());
     ASSERT_TRUE(midway.save(screenshotPath("startup_progress_over_view.png")));
@@ -130,4 +182,24 @@
     timer.stop();
 }
 
+TEST_F(StartupScreens, ASecondStructureBringsBackTheSameProgressWindow)
+{
+    VIEW_OR_UNAVAILABLE(1000, 600);
+    parent->move(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openStructure());
+    WatchedProgress* const window = services().window;
+    expectWatchedPass(*window);
+    const int made = services().windowsMade;
+    const int shownBefore = window->timesShown;
+
+    ASSERT_TRUE(view->makeCurrent());
+    view->closeMolecule();
+    ASSERT_NO_FATAL_FAILURE(openStructure());
+    // No other window was made, and this one was shown again and went through a pass of its own.
+    ASSERT_EQ(services().windowsMade, made);
+    ASSERT_EQ(services().window, window);
+    EXPECT_GT(window->timesShown, shownBefore);
+    expectWatchedPass(*window);
+}
+
 }  // namespace
